When OK in Copy to Patch is refused because the wrong number of keys is selected, the user is left on the button, and the selected keys may be scrolled out of sight. Put them back in the key list, at their lowest selected key, with the selection unchanged.

When the selected count differs from kCopyToPatchKeys, accept() passes a message to m_reporter and returns, so the dialog stays open. It does nothing to help the user correct the choice. If OK was clicked, the button normally still has the keyboard focus, so pressing Space triggers OK again instead of changing a key. The list probably shows only part of the 64 rhythm keys at once, so a user with five selected keys may have to scroll around to find the one to drop.

The refusal branch is the right place for the correction, because only there does the dialog know that the choice has to continue. Moving the focus alone would leave the selected keys out of view, so I also make the lowest selected row the current row and scroll to it. The current row must move with QItemSelectionModel::NoUpdate, because a correction aid must not itself change which keys are selected. The explicit scrollToItem call matters when that row is already current but has been scrolled away, since setting the same current row again need not scroll. All of this follows showMessage, which in the GUI shows a message box, so the focus request comes after the message has been dealt with.

Suppose rows 12, 40 and 50 are selected and OK is clicked. At present the reporter gets the text for 3 keys, and the focus and the scroll position stay as they were. With the change the reporter gets the same text, then row 12 becomes current and visible, the list takes the focus, and 12, 40 and 50 remain selected. With no key selected there is no row to go to, so only the focus moves.

The row comes from keys(), which is declared to return the chosen keys in ascending order, so its first element is the lowest one. That this also holds for fewer or more than four selected keys still has to be checked. A test should refuse OK with three and with five keys, then pin down the current row, the unchanged selection and the single message. It should also cover the empty selection, and confirm that exactly four keys still close the dialog without a message.

@@ -2,7 +2,8 @@
  * Asks for rhythm keys and a target patch for Copy to Patch. Keys come from a multi-selection list
  * of rhythm key names, whose rows are the key numbers; the patch comes from a combo of the given
  * patch lines. accept is overridden so OK only closes with exactly kCopyToPatchKeys keys selected.
- * Otherwise it reports the count through the reporter and stays open.
+ * Otherwise it reports the count through the reporter, stays open and returns to the key list, at
+ * the lowest selected key.
  */
 #include "bank/ui/CopyToPatchDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,8 +75,18 @@
 
 void CCopyToPatchDlg::accept()
 {
-    if (m_keys->selectedItems().size() != CBankOperations::kCopyToPatchKeys) {
-        m_reporter.showMessage(MessageIcon::Exclamation, selectFourText(int(m_keys->selectedItems().size())));
+    const int selected = int(m_keys->selectedItems().size());
+    if (selected != CBankOperations::kCopyToPatchKeys) {
+        m_reporter.showMessage(MessageIcon::Exclamation, selectFourText(selected));
+        // The user goes on choosing in the list, from the lowest selected key. NoUpdate moves the
+        // current row without changing which keys are selected.
+        if (selected > 0) {
+            const int lowest = keys().front();
+            m_keys->setCurrentRow(lowest, QItemSelectionModel::NoUpdate);
+            // Needed when the row was current already but scrolled out of view.
+            m_keys->scrollToItem(m_keys->item(lowest));
+        }
+        m_keys->setFocus();
         return; // the dialog stays open
     }
     QDialog::accept();
